While the list of applications on slide 2 is typed, the item in progress looks the same as the finished ones: black bullet, black text. From the back of a room it is hard to follow. The item being typed should stand out in white, bullet and text, and return to its usual colours once its text is complete. A reset slide must show no leftover white.

In showTexts each pass shows a bullet with ctl("dot", i).show() and then types the matching text into ctl("txt", i). Nothing in that loop touches a colour, so the bullet keeps kBullet.colour, which is col::Black, and the text keeps kApplication.colour, which is sys::WindowText. With several items already on the slide, the only sign of the current one is that its letters are still growing. The list is typed in a single step, so the presenter has no step boundary to point at either.

I want the mark to belong to the item, so the bullet and the text change together through one small helper in the anonymous namespace, markItem. It sets the bullet's fill and the text's foreground, either to the typing colour or back to the colours held in kBullet and kApplication. Reading the resting colours from those two constants means that a later change of look needs no second correction. Calling bullet and textBox again with different looks would also work, but those functions set up a whole control, and here only one colour of each control has to change. I choose white because the slide is red and its usual text and bullets are dark, so white differs clearly from both.

The order of the calls matters. The mark goes on before dot.show(), so the bullet does not appear in black first. It comes off right after typeText returns and before waitHundredths(kItemPause), so during the pause of 25 hundredths the finished item already has its usual look. For i = 3, dot(3) and txt(3) have colours col::Black and sys::WindowText throughout typing today. With the change both are col::White from the first letter to the last, and they are col::Black and sys::WindowText again when the pause starts. The bar arithmetic is not involved: after 100 letters x is still about 1346.

The reset needs attention too. onReset only empties the texts today, which is enough as long as no colour ever changes. If a reset runs in place while an item is being typed, that item would otherwise stay white on the reset slide. Whether the program lets a reset in during a wait still has to be checked, but onReset is the right place to guarantee a clean state in any case. So it goes through all kItems items, clears each text and takes the mark off. The way back of step 1 is this same reset, and its comment should mention the colours as well.

A test should look at the colours during typing and find exactly one item in white. After showTexts it should find every bullet at col::Black and every text at sys::WindowText, with the captions and the bar width as they are today. One more check is useful: set a bullet and a text to white by hand, go back from step 1, and expect the usual colours and an empty text.

@@ -34,6 +34,15 @@
 // Bold Times New Roman on the slide's red, behind black bullets.
 const Look kApplication{.size = 18, .bold = true, .colour = sys::WindowText};
 const Bullet kBullet{.colour = col::Black, .outlined = true};
+// The colour of the item being typed, bullet and text alike.
+constexpr OleColor kTypingColour = col::White;
+
+// Marks an item as the one being typed, or gives its bullet and text their own colours back.
+void markItem(Control& dot, Control& txt, bool typing)
+{
+    dot.setFillColor(typing ? kTypingColour : kBullet.colour);
+    txt.setForeColor(typing ? kTypingColour : kApplication.colour);
+}
 
 } // namespace
 
@@ -54,10 +63,16 @@
 
 void Form02::onReset()
 {
-    for (Control* t : array(QStringLiteral("txt"))) t->setText({});
+    // A reset may find an item still marked as being typed.
+    for (int i = 0; i < kItems; ++i) {
+        Control& txt = ctl("txt", i);
+        txt.setText({});
+        markItem(ctl("dot", i), txt, false);
+    }
 }
 
-// Step 1: the twelve applications typed; its way back is the reset, which empties them.
+// Step 1: the twelve applications typed; its way back is the reset, which empties them and
+// gives them their own colours.
 Script Form02::script()
 {
     return {
@@ -65,17 +80,21 @@
     };
 }
 
-// Each application behind its bullet, letter by letter, and a pause after it; the bar is set
-// to the letters typed so far times 13.46, cut to whole twips.
+// Each application behind its bullet, letter by letter, marked while it is typed, and a pause
+// after it; the bar is set to the letters typed so far times 13.46, cut to whole twips.
 void Form02::showTexts()
 {
     double x = 0;
     for (int i = 0; i < kItems; ++i) {
-        ctl("dot", i).show();
-        typeText(ctl("txt", i), kApplications[std::size_t(i)], kLetterWait, [&](int) {
+        Control& dot = ctl("dot", i);
+        Control& txt = ctl("txt", i);
+        markItem(dot, txt, true);
+        dot.show();
+        typeText(txt, kApplications[std::size_t(i)], kLetterWait, [&](int) {
             x += kBarPerLetter;
             setBarWidth(std::trunc(x));
         });
+        markItem(dot, txt, false);
         waitHundredths(kItemPause);
     }
 }
